Sharpen the secrets tests where they can pass without showing anything. The clipboard test reads the clipboard after the wipe but not before it, so its first case would pass even if the secret had never been put there. The closing-window test says the model holds both texts while open, yet is satisfied when one of them is found. Both should be checked.

The clipboard test should also cover a second secret over the first, a secret placed by a runtime thread that has ended, a secret placed after an earlier wipe, and another program copying the identical text.

The clipboard test runs each case the same way: it sets the clipboard to an empty string, calls before(), calls rt::WipeKeptSecrets(), and compares rt::Clipboard() with left. For "the program's secret", left is the empty string, which is also what the loop put there at the start. The test therefore cannot tell a secret that was placed and taken off from one that never reached the clipboard. That is the most important case in the table, and it has the weakest evidence.

The closing-window test has a similar weakness in its precondition. It asserts that LiveBlocksHolding({Typed, Shown}) is not empty, with the message "the model holds both while open". That function returns one string naming whichever texts it found, so a single match is enough to make it non-empty. If the model kept Shown on the heap but not Typed, the assertion would still pass. The later checks on freed blocks would then prove nothing about the typed password, because there would have been no block holding it to look at.

Two examples show the difference. Suppose PlaceSecretOnClipboard did nothing: in the first case the clipboard is empty before the wipe and empty after it, and the present comparison of "" with "" succeeds. With a held value of "Pw7xQz3kLm9Yd" compared just before the wipe, the same fault fails at once. Likewise, if only Shown were live, the present call would return text beginning "Nt8bVc6xZaQsRp-shown-by-the-program", which is not empty, and the assertion would pass. Asking about Typed separately gives false and stops the test there.

For the clipboard I add a held field to Case instead of writing a separate test for placing. Every case already passes through one loop, so a single comparison before the wipe covers the table, and each row then states both what was there and what is left. In the rows where something else was copied, held and left are equal, which says plainly that the wipe must not touch that text. The secret now appears as an expected value as well as an argument, so I name it once as a static constant, which the lambdas can use without capturing it.

For the heap check I ask about each text on its own through a small helper, HeldOnHeap. Calling LiveBlocksHolding twice directly inside assertions would be shorter, but its result is an ordinary std::string that contains the text it found. Once freed, that block can be handed out again with old bytes still in it, and if such a block were freed during the close, the watch would blame the window for the test's own leftovers. The helper therefore notes whether the result is empty, overwrites it with rt::WipeText, and only then returns. Both calls finish before the freed watch is constructed.

The new clipboard rows follow from what the runtime promises: a placed secret is taken off unless something else was put there since. Placing a second secret over the first must leave the second one removable, so that row expects Secret before the wipe and an empty clipboard after it. Placing a secret again after an earlier wipe must work the same way, because a user can log off, log on and copy another password. A wipe that only worked the first time would be caught by that row.

The row about a runtime thread matches how the program is used. Window procedures run on threads of their own, while the frame runs the wipe on its own thread after those threads have ended. The row places the secret inside ui.Start, waits for the thread to end, and lets the test's thread do the wipe. It would fail if the record of the placed secret belonged to the thread that made it. I expect it to hold, since the contract for the wipe at log-off depends on it.

The row where another program copies the identical text separates two possible rules. Comparing the clipboard's contents with the secret would empty it, whereas the documented rule depends on whether anything has been put there since the stamp. The backend describes its stamp as counting the clipboard's changes, so a second SetClipboard with the same text probably gives a new stamp, and the text stays. The row expects Secret both before and after the wipe, which pins the rule to the later copy and not to the characters.

Nothing in the program itself has to change, and the outcomes the four existing rows expect after the wipe stay as they are. HeldOnHeap takes a std::string_view, so I include that header directly. The heap test still begins with its existing guard, so where the test allocator is not installed it is skipped as before, while the clipboard rows need no heap watch at all.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Helpers.h"
@@ -15,6 +16,15 @@
 #include "tests/support/UiDriver.h"
 
 namespace {
+
+// Whether a live heap block holds the text. The watch's answer repeats the text, so it is
+// overwritten here: a later block must not be found with what it left behind.
+bool HeldOnHeap(std::string_view text) {
+  std::string found = rt::test::LiveBlocksHolding({text});
+  const bool held = !found.empty();
+  rt::WipeText(found);
+  return held;
+}
 
 TEST(Secrets, AClosedWindowsControlTextsGoBackOverwritten) {
   ORVALIS_NEEDS_HEAP_WATCH();
@@ -41,7 +51,8 @@
     typing.Stop();
     EXPECT_EQ(typing.Found(), "");
   }
-  ASSERT_EQ(rt::test::LiveBlocksHolding({Typed, Shown}).empty(), false) << "the model holds both while open";
+  ASSERT_TRUE(HeldOnHeap(Typed)) << "the model holds the typed text while open";
+  ASSERT_TRUE(HeldOnHeap(Shown)) << "the model holds the shown text while open";
   rt::test::FreedMemoryWatch freed({Typed, Shown});
   ASSERT_TRUE(w.Close());
   ASSERT_TRUE(ui.WaitThreadEnded(t));
@@ -52,31 +63,59 @@
 
 TEST(Secrets, ASecretPlacedOnTheClipboardIsTakenOffUnlessSomethingElseWasPutThereSince) {
   rt::test::UiDriver ui;
+  static constexpr char Secret[] = "Pw7xQz3kLm9Yd";
   struct Case {
     const char* name;
     std::function<void()> before;   // what happens before the wipe
+    std::string held;               // the clipboard just before it
     std::string left;               // the clipboard after it
   } cases[] = {
-      {"the program's secret", [] { rt::PlaceSecretOnClipboard("Pw7xQz3kLm9Yd"); }, ""},
+      {"the program's secret", [] { rt::PlaceSecretOnClipboard(Secret); }, Secret, ""},
+      {"a second secret over the first",
+       [] {
+         rt::PlaceSecretOnClipboard("Nt8bVc6xZaQsRp");
+         rt::PlaceSecretOnClipboard(Secret);
+       },
+       Secret, ""},
+      {"a secret placed by a runtime thread that has ended",
+       [&] {
+         const int t = ui.Start([] { rt::PlaceSecretOnClipboard(Secret); });
+         EXPECT_TRUE(ui.WaitThreadEnded(t));
+       },
+       Secret, ""},
+      {"a secret after an earlier wipe",
+       [] {
+         rt::PlaceSecretOnClipboard(Secret);
+         rt::WipeKeptSecrets();
+         rt::PlaceSecretOnClipboard(Secret);
+       },
+       Secret, ""},
       {"another program copied since",
        [&] {
-         rt::PlaceSecretOnClipboard("Pw7xQz3kLm9Yd");
+         rt::PlaceSecretOnClipboard(Secret);
          ui.Backend().SetClipboard("their text");
        },
-       "their text"},
-      {"the user's copy from an entry", [] { rt::SetClipboard("a url"); }, "a url"},
+       "their text", "their text"},
+      {"another program copied the same text since",
+       [&] {
+         rt::PlaceSecretOnClipboard(Secret);
+         ui.Backend().SetClipboard(Secret);
+       },
+       Secret, Secret},
+      {"the user's copy from an entry", [] { rt::SetClipboard("a url"); }, "a url", "a url"},
       {"a copy after an earlier wipe",
        [] {
-         rt::PlaceSecretOnClipboard("Pw7xQz3kLm9Yd");
+         rt::PlaceSecretOnClipboard(Secret);
          rt::WipeKeptSecrets();
          rt::SetClipboard("later");
        },
-       "later"},
+       "later", "later"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui.Backend().SetClipboard("");
     c.before();
+    EXPECT_EQ(rt::Clipboard(), c.held);
     rt::WipeKeptSecrets();
     EXPECT_EQ(rt::Clipboard(), c.left);
   }
